In the computer-turn tests, one case can leak into the next within the same test. Laying a new table leaves the eight of an unrecorded turn, the draw flag and the round-ended flag as the last turn left them, so a later case starts from a state no real turn would begin in. The helper that plays a turn also reports the old pile card after a draw, as if it had been played. Each newly laid table should start clean, and a draw or a finished round should not pass for a played card. Please cover this with cases.

The `Computer` fixture lets one test lay several tables in a row on the same `game`. `table()` begins by setting `game.match.curcard` and then rebuilds the record of played cards. It does not reset the three values that describe how the previous turn ended: `real8`, `drew` and `reset`. Whatever the last turn wrote there is still in place when the next case starts.

`real8` is the one most likely to cause harm. The header describes it as the eight really played, kept until the turn's card is recorded. A case that plays an eight and never calls `recordtopcard()` therefore passes that eight on to the next table. Suppose the pile is 5C and the computer holds 8S, 2D and 3H. It plays the eight, `curcard` becomes 8H and `real8` becomes 8S. If the next table is 5H against 8C and 3H, the computer follows with 3H, but `real8` still says 8S. Recording at that point would probably put 8S on the record instead of 3H.

`drew` leaks in the same way. After a draw it is `kTrue`, and recording skips the pile card when the turn was a draw. A later case that plays a card and records it then depends on whether the turn itself clears the flag, which a test should not have to assume. The draw test already guards against this by writing `game.drew = 0` by hand just before the turn, which suggests the reset belongs in the setup. `reset` is the third value: it stays `kTrue` after a round ends, and a table laid afterwards has no finished round behind it.

The second weakness is in `plays()`. It throws away the result of `computerturn()` and always returns `curcard`, and its own comment admits that after a draw this is the old pile card. With 5H on the pile and 2C and 9S in hand, the computer draws and `plays()` returns 5H, as though a five of hearts had been played. A case that expected the pile's own card would pass for the wrong reason. A case that expected another card would fail, but with a value that points away from the cause.

For the leftovers I clear all three values at the start of `table()`, next to `curcard`. The alternative is to repeat the resets in each test that needs them, as the draw test does now, but that only works as long as every author remembers it. Building a fresh `GameForm` for each case would also give a clean state, but the view and its picture counts belong to the same fixture, so that would be far heavier than the problem requires. Scores and the round number are not leftovers of a single turn, and the round-end test sets `gamecount` before it lays its table, so `table()` must not touch those.

For `plays()` I use the `TurnOutcome` that `computerturn()` already returns. When it is `TurnOutcome::Played`, the helper returns `curcard` as before. Otherwise it returns `Card {}`, which equals no real card. I prefer this to an assertion inside the helper, because a comparison with a named card then fails by itself at the line of the case, and a test can still ask for a draw deliberately by expecting `Card {}`. The 5H example with 2C and 9S now gives the empty card, while 5H against 8C and 3H still gives 3H.

A finished round deserves the same treatment. When the computer plays its last card, the next round is dealt before `computerturn()` returns, so `curcard` is by then the new up-card and not the card that was played. Returning it would be as misleading as returning the old pile card after a draw, and the outcome check covers both situations with one condition.

A new test should pin down the leaks in both directions. It first plays an eight without recording it, lays a table where 3H follows suit, checks that `real8` is empty before and after the turn, and expects the record to read 4D, 5H, 3H. Then it draws, checks that `plays()` gives the empty card and that `drew` is `kTrue`, lays another table, checks that `drew` is `kFalse`, and expects 6H to reach the record. Checking the flags straight after `table()` matters, because the turn might otherwise hide a missing reset.

The draw test no longer needs its manual assignment. It can check that `drew` starts as `kFalse` and that the turn reports `TurnOutcome::Drew`. The round-end test can likewise expect `TurnOutcome::RoundEnded`, and at its end it can lay one more table, see `reset` back at `kFalse` and play 3H as an ordinary card. Its wait hook only answers waits without a deadline, so it should not disturb that extra turn.

Nothing outside the fixture and these cases has to change. The outcome values come from the game's own header, whose comment describes them as a card played, a card drawn, or the round over with the next one dealt, and that is the distinction `plays()` needs. The one assumption I still want to check by running the tests is that an ordinary play leaves `drew` at `kFalse` when it starts there, which follows from its meaning.

@@ -14,6 +14,11 @@
     void table(const Card &pile, int playerCards, const std::vector<Card> &computer)
     {
         game.match.curcard = pile;
+        // Nothing of an earlier turn carries over: no eight waiting to be recorded, no draw and no
+        // ended round.
+        game.match.real8 = Card {};
+        game.drew = kFalse;
+        game.reset = kFalse;
         // The record of played cards holds 4D and then the pile card, with place 3 the next free
         // one.
         game.match.backdeck = {};
@@ -35,12 +40,14 @@
         setHand(kComputer, computer);
     }
 
-    // Plays the computer's turn and gives back the card that went on the pile.
+    // Plays the computer's turn and gives back the card that went on the pile, or no card when the
+    // turn was a draw or ended the round.
     Card plays()
     {
-        game.computerturn();
-        // A draw leaves curcard as it was, so after a draw this returns the old pile card.
-        return game.match.curcard;
+        const TurnOutcome outcome = game.computerturn();
+        // A draw leaves curcard as it was and a new round turns up another one, so curcard is the
+        // card played only after a plain play.
+        return outcome == TurnOutcome::Played ? game.match.curcard : Card {};
     }
 };
 
@@ -150,8 +157,8 @@
     // The card drawn is 7H, which would go on 5H, yet the turn ends with the draw.
     game.match.deck[40] = "7H";
     const int pileSets = view.state(Image45).pictureSets;
-    game.drew = 0;
-    game.computerturn();
+    EXPECT_EQ(game.drew, kFalse);
+    EXPECT_EQ(game.computerturn(), TurnOutcome::Drew);
     EXPECT_EQ(handOf(kComputer), (std::vector<Card> { "2C", "9S", "7H" }));
     EXPECT_EQ(game.match.deckplace, 41);
     EXPECT_EQ(game.match.curcard, "5H");
@@ -164,6 +171,33 @@
     game.recordtopcard();
     EXPECT_EQ(record(), (std::vector<Card> { "4D", "5H" }));
     EXPECT_EQ(game.match.backdeckplace, 3);
+}
+
+TEST_F(Computer, ANewTableKeepsNothingOfTheTurnBefore)
+{
+    // This eight is never recorded, so real8 still holds it when the next table is laid.
+    table("5C", 2, { "8S", "2D", "3H" });
+    EXPECT_EQ(plays(), "8H");
+    EXPECT_EQ(game.match.real8, "8S");
+
+    table("5H", 2, { "8C", "3H" });
+    EXPECT_EQ(game.match.real8, Card {});
+    EXPECT_EQ(plays(), "3H");
+    EXPECT_EQ(game.match.real8, Card {});
+    game.recordtopcard();
+    EXPECT_EQ(record(), (std::vector<Card> { "4D", "5H", "3H" })) << "the card played, not the eight before";
+
+    // A draw puts no card on the pile, and its flag would keep the next card off the record.
+    table("5H", 2, { "2C", "9S" });
+    EXPECT_EQ(plays(), Card {}) << "a draw is not the pile card played again";
+    EXPECT_EQ(game.match.curcard, "5H");
+    EXPECT_EQ(game.drew, kTrue);
+
+    table("5H", 2, { "2C", "6H" });
+    EXPECT_EQ(game.drew, kFalse);
+    EXPECT_EQ(plays(), "6H");
+    game.recordtopcard();
+    EXPECT_EQ(record(), (std::vector<Card> { "4D", "5H", "6H" }));
 }
 
 TEST_F(Computer, WaitsOnePacingDelayBeforeAnythingAndReadsNoKey)
@@ -207,7 +241,7 @@
             v.pressAt(v.now() + 1s);
         }
     });
-    game.computerturn();
+    EXPECT_EQ(game.computerturn(), TurnOutcome::RoundEnded);
     EXPECT_EQ(keyWaits, 1);
     EXPECT_EQ(game.reset, kTrue);
     // The round ends with the computer scoring nothing and the player scoring the points of the
@@ -222,6 +256,11 @@
     // The new deal resets the record to the new up-card, with place 2 the next free.
     EXPECT_EQ(record().size(), 1u) << "only the new up-card";
     EXPECT_EQ(game.match.backdeckplace, 2);
+
+    // A table laid after the round's end is an ordinary one again.
+    table("5H", 2, { "8C", "3H" });
+    EXPECT_EQ(game.reset, kFalse);
+    EXPECT_EQ(plays(), "3H");
 }
 
 // The clever level remembers the player's draw on its card: the player holds
